The editor wiring tests work on a paper with one question. On such a paper the current question is always the first one, so a study view or test window that opened the editor on the paper's first question by mistake would still pass. The main window's editor could likewise hold a single question unnoticed.

Please cover a paper with two questions. The editor should open on the question the study view has moved to, or the one in the test, and hold just that question. From the main window it should hold both questions. The existing checks should stay as they are.

The header comment says that this file checks that each window opens the right editor on the right question. It also says that the fixture adds a one-question paper. These two statements do not fit together well. With one question, the current question, the first question and the last question all have the key questionKey(paper, 1), so a comparison with that key cannot show how the window arrived at it.

Take a study view that ignores its position and always hands the first question to the editor. On the present paper the editor shows 单机用户K26C3N010001, and the check that shownKey equals questionKey(paper, 1) passes. A correct view gives the same key and passes the same check. The test window has the same blind spot, because an item in a test drawn from this paper can only refer to that one question.

There is a second gap in what watch records. The dialogRunner hook keeps the editor's object name, its singleMode() and its current key, but not how many questions the editor holds. An editor opened from the main window that reports full mode, yet has loaded only one row, looks right. A recorded count would not help on the present paper either, since full mode and single mode both give 1 there. So the tests need both a second question and the record count. EditSet already offers recordCount(), so watch can store it in shownCount next to the key.

I do not want to give the shared paper two questions in SetUp. Other tests of this fixture probably rely on a practice test of one item drawing the only question there is, and with two questions that draw would become random. A helper, addSecondQuestion, called only by the tests that need it, leaves the existing cases on the data they have today. Calling makePaper again is not an option, because it would insert the same paper into 试卷库 a second time. The helper therefore inserts just the row in 总题库, with the same columns that makePaper fills, the key questionKey(paper, 2) and 排序 20.

For the study view, the runner calls NavigateLast before JumpToEditor. I could expect questionKey(paper, 2) outright, but that would also pin the sort order of sequential study, which is not what this file is about. Instead the runner reads the question's id from the session before and after the move, requires the two ids to differ, and keeps the second one in asked. The editor must then show asked. If the set runs by 排序, asked is 单机用户K26C3N010002, and a view that always hands over the first question gives 单机用户K26C3N010001 and fails. With the order reversed the check is just as strict.

The test window needs a different approach, because the questions of a practice test are drawn at random. Drawing one of two questions would hit the first one about half the time, and the test would then prove nothing. Moving to another item through the window's controls would tie the test to button names that this file does not use so far. I prefer to draw both questions with counts of {2, 0, 0, 0} and then delete the item of the first question from 考题库. The test that OldTest continues then has one item, and that item refers to the second question, whatever order the draw produced.

This preparation must not fail silently. If the draw found only the first question, the delete would leave an empty test and the later failure would be hard to read. So the runner asserts that the 发表号 left in 考题库 for the user is questionKey(paper, 2) before it opens the window. An ASSERT inside the lambda leaves only the lambda, but the failure is recorded, and the expectations after OpenTestSettings fail as well because nothing was opened.

The main window case is short. OpenQuestionEditor with the second question in place must give an editor that is not in single mode and has a shownCount of 2. The two other cases expect single mode and a shownCount of 1, which follows from the editor's contract that a question target shows only that question. Together they pin the difference between the two modes by what the editor holds and not only by the flag it reports.

The second question has to be in the database before FrmLogin is built, so that the main window reads the paper in its final state. Each new test therefore calls the helper first. The new member shownCount starts at 0, so a runner that never reaches an editor cannot satisfy a count of 1 or 2 by accident.

Two comments have to follow. The one in watch lists what is recorded for a FrmTianJia and must include the number of questions. The header describes the one-question paper, which stays true of the fixture, but it should also say that some cases add a second question and why. No expectation in the existing tests changes.

@@ -4,7 +4,8 @@
  * replaced, so windows are recorded or driven instead of run modally. A second test formats a
  * question in the editor, with bold, red, superscript and a picture. It checks the compact HTML
  * that is stored, and that the study view and the test window show the same text runs. The fixture
- * adds a one-question paper owned by the standalone user, and points that user's 试卷号 at it.
+ * adds a one-question paper owned by the standalone user, and points that user's 试卷号 at it. The
+ * tests that must tell the current question from the paper's first one add a second question.
  */
 #include "editing/FrmShiJuanEdit.h"
 #include "editing/FrmTianJia.h"
@@ -60,15 +61,27 @@
         env.exec(u8("Update 用户表 Set 试卷号 = ? Where 用户号 = ?"), {paper, user()});
     }
 
+    // Puts a second question behind the paper's first one, filled like those of makePaper. Call it
+    // before the main window is built.
+    void addSecondQuestion() {
+        env.exec(u8("Insert Into 总题库 (发表号, 试卷号, 排序, 用户号, 性质, 问题, 选A, 选B, "
+                    "答案, 答题秒数, 修改日期) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, 60, "
+                    "'2020-01-01')"),
+                 {questionKey(paper, 2), paper, 20, user(), u8("2"), u8("第2题"), u8("甲"),
+                  u8("乙"), u8("A")});
+    }
+
     // Records the editor windows that the main window runs.
     void watch(study::FrmLogin& main) {
         // Replaces running the dialog with recording its object name in order. For a FrmTianJia it
-        // also records the single mode and the key the editor shows at that moment.
+        // also records the single mode, the key the editor shows at that moment and the number of
+        // questions it holds.
         main.dialogRunner = [this](QDialog& dialog) {
             opened << dialog.objectName();
             if (auto* editor = qobject_cast<FrmTianJia*>(&dialog)) {
                 single = editor->singleMode();
                 shownKey = editor->set().currentKey();
+                shownCount = editor->set().recordCount();
             }
         };
     }
@@ -77,6 +90,7 @@
     QStringList opened;
     bool single = false;
     QString shownKey;
+    long shownCount = 0;
 };
 
 TEST_F(EditorWiringTest, MainWindowOpensBothEditors) {
@@ -123,6 +137,57 @@
     EXPECT_EQ(opened, QStringList{u8("FrmTianJia")});
     EXPECT_TRUE(single);
     EXPECT_EQ(shownKey, questionKey(paper, 1));
+}
+
+TEST_F(EditorWiringTest, MainWindowEditorHoldsTheWholePaper) {
+    addSecondQuestion();
+    study::FrmLogin main(env.ctx);
+    watch(main);
+    EXPECT_TRUE(main.OpenQuestionEditor(QSize(1240, 720)));
+    EXPECT_FALSE(single);
+    EXPECT_EQ(shownCount, 2);
+}
+
+TEST_F(EditorWiringTest, StudyViewOpensTheEditorOnTheQuestionItMovedTo) {
+    addSecondQuestion();
+    study::FrmLogin main(env.ctx);
+    watch(main);
+    QString asked;
+    main.studyRunner = [&asked](study::FrmKuanPing& view) {
+        view.setScreenPixels(QSize(1240, 720));
+        const QString first = view.session().question().id;
+        view.NavigateLast();
+        asked = view.session().question().id;
+        EXPECT_NE(asked, first);
+        view.JumpToEditor();
+    };
+    clickOn(child<QPushButton>(main, "dcBut顺序学习"));
+    EXPECT_EQ(opened, QStringList{u8("FrmTianJia")});
+    EXPECT_TRUE(single);
+    EXPECT_EQ(shownKey, asked);
+    EXPECT_EQ(shownCount, 1);
+}
+
+TEST_F(EditorWiringTest, TestWindowOpensTheEditorOnTheQuestionOfItsItem) {
+    addSecondQuestion();
+    study::FrmLogin main(env.ctx);
+    watch(main);
+    main.settingsRunner = [this](practice::FrmSetKS& settings) {
+        practice::PracticePlan plan;
+        plan.counts = {2, 0, 0, 0};
+        ASSERT_TRUE(practice::BuildPracticeTest(env.ctx, plan));
+        // The draw is random, so both questions are drawn and the first one is taken out again.
+        env.exec(u8("Delete From 考题库 Where 发表号 = ?"), {questionKey(paper, 1)});
+        ASSERT_EQ(env.scalar(u8("Select 发表号 From 考题库 Where 考试人 = ?"), {user()}).toString(),
+                  questionKey(paper, 2));
+        settings.testRunner = [](practice::FrmKaoShi& test) { test.EditQuestion(); };
+        settings.OldTest();
+    };
+    main.OpenTestSettings(u8("模拟测试"));
+    EXPECT_EQ(opened, QStringList{u8("FrmTianJia")});
+    EXPECT_TRUE(single);
+    EXPECT_EQ(shownKey, questionKey(paper, 2));
+    EXPECT_EQ(shownCount, 1);
 }
 
 // Written once in the editor, the question reads the same in the study view and the test
